The movement rules of the grid entry box are written out several times. Left and Up state one wrapping rule twice with rows and columns exchanged, and so do Right and Down. The test for what counts as a cell also appears once for clicks and again for moves to a named cell. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. For a box that stands on a cell of the grid, all four arrow keys, clicks and named moves must behave exactly as they do now.

`GridEditing::Key` commits the typed text and then moves the box in a switch with four long cases. Left and Up have the same shape: stop at the first cell, otherwise decrement one coordinate, and when that coordinate is already 1, decrement the other and jump to the far end. Right and Down mirror this with increments. So there are really two rules, and each of them is written twice with `row` and `column` exchanged.

The trouble is one of maintenance rather than a wrong result. In these cases the only difference between a correct line and a wrong one is whether it says `row` or `column`, and a slip there compiles cleanly. The comment on the wrapping shows the awkwardness too: it sits inside the Left case, yet it also has to explain what Up does further down. Right and Down carry no explanation at all.

The bounds of the grid have a similar split. `CellAt` rejects a computed cell with `r > rows || c > columns`, and `MoveTo` checks `row` and `column` against 1 and against `table_.rows` and `table_.columns`. Both answer the same question, namely whether a pair counted from 1 names a cell. That question belongs with the stepping rules, because together they define where the box may stand.

I describe the walk in neutral terms: a line, and a place within that line. For Left and Right a line is a row and the place is the column, while for Up and Down a line is a column and the place is the row. `StepForward` and `StepBack` then hold one rule each, and the four cases in `Key` shrink to one call each that says which coordinate is the place. The exchange of rows and columns is visible in the arguments and nowhere else.

An alternative is to turn the position into a single running number, add or subtract one, clamp it, and convert it back with a division and a remainder. That is compact, but it needs a different formula for the row walk and for the column walk, so the duplication would return as arithmetic. It also mixes counting from 0 with the counting from 1 used by `row` and `column`. Stepping two references directly keeps the existing counting and reads like the cases it replaces.

The `first` and `last` flags are no longer needed. In `StepBack` the box wraps only when `line > 1`, so at place 1 of line 1 neither branch applies and nothing moves. In `StepForward` the wrap requires `line < lines`, so the last place of the last line is equally a standstill. `StepBack` takes no count of lines because going backwards never needs one.

Take a grid with 2 rows and 3 columns and the box at row 2, column 1. Left today finds `first` false and `g.column > 1` false, so it sets `g.row` to 1 and `g.column` to 3. With the new lines `StepBack` receives place 1, places 3 and line 2; it decrements the line to 1 and sets the place to 3, which is again row 1, column 3. Down from the same start wraps to row 1, column 2 both ways, since the row is already the last one and the column can still grow.

At the end of that grid, row 2 and column 3, Right today leaves through `if (last) break`. Under the new code the place equals 3, which is not below `places`, and the line equals 2, which is not below `lines`, so the position stays put. In a grid with a single cell all four keys come to rest in the same way, and the typed text is still committed first because the call to `Commit` stays ahead of the movement.

There is one difference, and it concerns a box that is already outside the grid. The old flags compare with `==`, so a column of 4 in a grid of 2 rows and 3 columns at row 2 does not count as last, and Right would push the row to 3. The new condition leaves such a box where it is. `MoveTo` refuses targets outside the grid, so I expect this state not to arise in practice, and I don't regard the old drift as something to preserve.

For the bounds I add `HoldsCell`, used by both `CellAt` and `MoveTo`. In `CellAt` the lower limits are already guaranteed by the margin test that precedes the division, so the extra comparisons with 1 change nothing. A click whose computed column is 4 in a grid of 3 columns still gives `{0, 0}`. `MoveTo` still turns that pair away before it commits, so a click beside the cells keeps the stored text untouched.

The helpers go in an unnamed namespace at the top of the file, since nothing outside needs them and the class's interface can stay as it is. They take plain integers by reference, which lets one function serve either coordinate without a flag for direction. The dialog calls `Key` and places the entry box again when it returns true, and that contract is unaffected: the function returns false only on a rejected commit. I also extend the opening comment of the file so that it says the two walks share their step rule.

Tests should fix the behaviour rather than the helpers. On a grid whose row and column counts differ, I would walk Right from the first cell to the last and check every position, then walk back with Left, and do the same with Down and Up. Unequal counts matter, because a square grid would hide arguments passed in the wrong order. One further press at each end should leave the position unchanged, and a move to row 0 or to one column past the last should return false and leave the cell's text alone.

@@ -2,7 +2,8 @@
  * Maps dialog coordinates to cells and moves the entry box over a GridTable. Every move first
  * writes the typed text into the current cell and runs the check, and the box moves only when the
  * cell is accepted. Arrow keys walk the grid with wrapping: Left and Right by rows, Up and Down by
- * columns, stopping at the first and last cells.
+ * columns, stopping at the first and last cells. Both walks share one step rule with rows and
+ * columns exchanged.
  */
 #include "grid/grid_table.h"
 
@@ -12,6 +13,41 @@
 #include "format/number_entry.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether (row, column), both counted from 1, names a cell of the grid.
+bool HoldsCell(const GridTable& g, int row, int column) {
+  return row >= 1 && row <= g.rows && column >= 1 && column <= g.columns;
+}
+
+// The arrow keys walk the grid line by line. For Left and Right a line is a row and the place in
+// it is the column; for Up and Down a line is a column and the place in it is the row. Lines and
+// places count from 1.
+
+// One step on: the last place of a line is followed by the first place of the next line. The last
+// place of the last line has no successor, and the position stays.
+void StepForward(int& place, int places, int& line, int lines) {
+  if (place < places) {
+    ++place;
+  } else if (line < lines) {
+    ++line;
+    place = 1;
+  }
+}
+
+// One step back: the first place of a line is preceded by the last place of the line before. The
+// first place of the first line has no predecessor, and the position stays.
+void StepBack(int& place, int places, int& line) {
+  if (place > 1) {
+    --place;
+  } else if (line > 1) {
+    --line;
+    place = places;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> GridTable::RowLabelWords() const {
   std::vector<std::string> words;
@@ -26,7 +62,7 @@
   if (x - kGridLeft < 1 || y - kGridTop < 1 || columnWidth <= 0 || rowHeight <= 0) return {0, 0};
   const int c = (x - kGridLeft) / columnWidth + 1;
   const int r = (y - kGridTop) / rowHeight + 1;
-  if (r > rows || c > columns) return {0, 0};
+  if (!HoldsCell(*this, r, c)) return {0, 0};
   return {r, c};
 }
 
@@ -50,46 +86,18 @@
   if (keyCode < kGridKeyLeft || keyCode > kGridKeyDown) return true;
   if (!Commit(typed)) return false;
   GridTable& g = table_;
-  const bool first = g.row == 1 && g.column == 1;
-  const bool last = g.row == g.rows && g.column == g.columns;
   switch (keyCode) {
     case kGridKeyLeft:
-      if (first) break;
-      if (g.column > 1) {
-        --g.column;
-      } else {
-        // Left from column 1 goes to the last column of the row above; Up from row 1 goes to the
-        // last row of the previous column.
-        --g.row;
-        g.column = g.columns;
-      }
+      StepBack(g.column, g.columns, g.row);
       break;
     case kGridKeyRight:
-      if (last) break;
-      if (g.column < g.columns) {
-        ++g.column;
-      } else {
-        ++g.row;
-        g.column = 1;
-      }
+      StepForward(g.column, g.columns, g.row, g.rows);
       break;
     case kGridKeyUp:
-      if (first) break;
-      if (g.row > 1) {
-        --g.row;
-      } else {
-        --g.column;
-        g.row = g.rows;
-      }
+      StepBack(g.row, g.rows, g.column);
       break;
     case kGridKeyDown:
-      if (last) break;
-      if (g.row < g.rows) {
-        ++g.row;
-      } else {
-        ++g.column;
-        g.row = 1;
-      }
+      StepForward(g.row, g.rows, g.column, g.columns);
       break;
     default:
       break;
@@ -104,7 +112,7 @@
 
 bool GridEditing::MoveTo(int row, int column, const std::string& typed) {
   // A point outside the cells, whose CellAt result is {0, 0}, returns false without committing.
-  if (row < 1 || row > table_.rows || column < 1 || column > table_.columns) return false;
+  if (!HoldsCell(table_, row, column)) return false;
   if (!Commit(typed)) return false;
   table_.row = row;
   table_.column = column;
